`ColorContrast::readable` promises the least change that reaches the requested ratio, but it picks darker or lighter from the background alone. On mid-tone backgrounds both directions can work, and then near-white text that falls slightly short turns almost black instead of becoming slightly lighter. The text should move whichever way changes its HSL lightness less while still reaching the minimum. If the two moves are equal, or if the minimum is out of reach both ways, the choice should stay as it is now. This matters because a needless flip discards the look the caller chose.

When the shown text falls short of `minimum`, `readable` decides on a direction first and searches second. The decision is `darken`, which compares the background's contrast with black against its contrast with white. The loop then halves the interval between the shown lightness and the chosen end, and returns the lightness closest to the text that still reaches the ratio. So the change is the smallest one in that direction, but nothing checks whether the other direction needs a smaller one. The header describes the result as the least change that reaches the ratio, and that is only true when the chosen end happens to be the nearer one.

The cause is that `darken` never looks at the text. That is harmless when only one end can reach the minimum, because there is nothing to choose. At the default minimum of 4.5, both ends work only for background luminances from 0.175 to about 0.183, which is a narrow band of mid-tones. With a lower minimum the band widens quickly: at 3.0 it runs from 0.1 to 0.3. Since `minimum` is a parameter, the function should be right for those values too.

A concrete case at the default minimum is #eeeeee text on #767676. The background's luminance is about 0.181, so it contrasts about 4.62 with black and 4.54 with white, and the text itself reaches about 3.9. The present code sees that black contrasts more, sets `darken`, and ends at #040404. Near-white text becomes practically black, although #fefefe reaches about 4.504. With both directions searched, the lightness moves by about 0.06 towards white or about 0.92 towards black, so the result becomes #fefefe.

The lower minimum shows the same thing with less extreme colours. For #c0c0c0 on #808080 with a minimum of 3.0, the ratio starts near 2.17. Today the text goes down to #373737, a lightness change of about 0.54. Going up, #e1e1e1 already reaches the ratio with a change of about 0.13, so that is what the new code returns.

I considered choosing the direction from the side of the background the text is already on: lighter text goes lighter, darker text goes darker. That fixes both examples, but it is not the least change in general. #808080 on #767676 is slightly lighter than its background, yet it needs 126 steps to reach #fefefe and only 124 to reach #040404. It would also still need a fallback for when the preferred side cannot reach the minimum. Searching both ways and comparing distances answers the question directly, so I move the halving loop into a helper, `nearestLightness`, that takes the end as an argument.

The helper has to report that an end is not good enough, which the present loop never does because it assumes the chosen end reaches the minimum. It therefore tests the end first and returns an empty `std::optional` if that falls short. The halving itself stays valid in either direction. Even when the path crosses the background's own luminance, the ratio falls to about 1 and then rises, and since the starting colour already fails, the ratio is first reached beyond the background and holds from there to the end. The 24 steps and the 8-bit rounding in `withLightness` stay as they are.

Two cases must keep their present result. If the minimum is out of reach, for example 7 on #767676, the current loop never succeeds and returns the end that contrasts more, which is black there. I keep `darken` to identify that stronger end and return it when its search comes back empty; the other end contrasts less, so it cannot succeed either. On an exact tie in distance, the stronger end also wins, because the weaker one is taken only when it is strictly nearer.

Distance is measured in HSL lightness, since that is the only component `readable` changes. `tinted` relies on the default minimum, so badges and tag chips see a different text colour only when their composited background falls in that narrow band and the other direction is nearer; the ratio is still met. The cost is at most a second search of 24 steps, paid only when the text fails to begin with, and I see no reason to add anything to avoid it.

Tests should pin #eeeeee on #767676 giving a result lighter than the input that still reaches 4.5, and the mirror case of #202020 on #757575 getting darker, since white is the stronger end there. #808080 on #767676 going darker guards against deciding by side alone. A further case with a minimum of 7 on #767676 should expect black, which pins the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ColorContrast {
 
@@ -21,6 +22,29 @@
 QColor withLightness(const QColor& color, double lightness)
 {
     return painted(QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), float(lightness)));
+}
+
+// The lightness nearest to that of `color`, on the way to `end` (0 is black, 1 is white), at
+// which it reaches `minimum` on the background; nothing when even the end falls short.
+// `color` itself must fall short. Luminance grows with HSL lightness at a fixed hue and
+// saturation, so a ratio reached on the way holds up to the end, and halving the interval
+// finds where that starts.
+std::optional<double> nearestLightness(const QColor& color, const QColor& background,
+                                       double minimum, double end)
+{
+    const auto reaches = [&](double lightness) {
+        return ratio(withLightness(color, lightness), background) >= minimum;
+    };
+    if (!reaches(end))
+        return std::nullopt;
+
+    double reaching = end;
+    double failing = color.toHsl().lightnessF();
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (reaching + failing) / 2;
+        (reaches(middle) ? reaching : failing) = middle;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -55,22 +79,21 @@
     if (ratio(shown, background) >= minimum)
         return shown;
 
-    // Luminance grows with HSL lightness at a fixed hue and saturation, so the least change is
-    // found by halving the interval between the shown lightness and black or white. The
-    // direction is the one whose end contrasts more with the background; at that end the ratio
-    // is at least 4.58, more than any minimum asked for here.
+    // On a mid-tone background both darker and lighter text can reach the minimum, so the
+    // direction that changes the lightness less is taken. The end that contrasts more with the
+    // background wins a tie, and is the answer when the minimum is out of reach.
     const double backgroundLuminance = luminance(background);
     const bool darken = (backgroundLuminance + 0.05) / 0.05 >= 1.05 / (backgroundLuminance + 0.05);
-    double reaching = darken ? 0.0 : 1.0;
-    double failing = shown.toHsl().lightnessF();
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (reaching + failing) / 2;
-        if (ratio(withLightness(shown, middle), background) >= minimum)
-            reaching = middle;
-        else
-            failing = middle;
-    }
-    return withLightness(shown, reaching);
+    const double strongerEnd = darken ? 0.0 : 1.0;
+    const auto stronger = nearestLightness(shown, background, minimum, strongerEnd);
+    if (!stronger)
+        return withLightness(shown, strongerEnd);
+
+    const auto weaker = nearestLightness(shown, background, minimum, 1.0 - strongerEnd);
+    const double start = shown.toHsl().lightnessF();
+    const bool weakerIsNearer =
+        weaker && std::abs(*weaker - start) < std::abs(*stronger - start);
+    return withLightness(shown, weakerIsNearer ? *weaker : *stronger);
 }
 
 TintedText tinted(const QColor& color, double tintOpacity, const QColor& underlay,
